The file-system tests for batch mode do not check how symbolic links are treated when a folder is listed or a file is moved. A link mistaken for the file it points to could put the same content through an import twice, and nothing would fail. Cover a listing with links to a file, a folder and a missing target, and an attempted move of a link to a file.

The contract in `FileSystem.h` is explicit about links. `listFolder` returns ordinary files and, apart from them, the sorted names of the symbolic links, whether they lead to a file, a folder or nothing. `fileEntry` gives nothing for a link, and `moveFile` refuses one with error 75. Batch mode relies on this, since its file-system interface also says that links are never taken for files. The tests do not pin these rules down, so a regression from a link-aware stat to one that follows links would pass unnoticed.

I add one slot for listing and one for moving. The listing slot calls `listFolder` directly instead of `listFiles`, because only the former reports the links. Checking `listFiles` alone would show that a link is missing from the files, but not that it is reported where it belongs. For the move I prefer a separate slot to another row in the table of failing moves. That table is about a taken target or a missing path, whereas here the source has to be a link with a separate file behind it, and both need checking afterwards.

Take a folder holding `a.csv`, a subfolder `sub`, and the links `to-file.csv`, `to-folder` and `to-nothing`. The expected files are just `a.csv`, and the expected links are those three names in that order. I create the links in the reverse order, so that the creation order cannot pass for the sorted one. If the listing followed links, `to-file.csv` would turn up among the files and the first comparison would fail, whereas today no check would notice. The dangling link matters as well, because code that asks whether the target exists would drop it silently. The slot also asks `fileEntry` about `to-file.csv` and expects nothing, since a single lookup could go wrong independently of the listing.

For the move, `link.csv` points to `a.csv`, which contains "mine", and the requested target is `b.csv`. The call has to raise `basic::err::PathFileAccessError`, which is 75. The error number alone is not enough, because a move could do part of its work before throwing. The slot therefore also checks that `link.csv` is still a link, that `a.csv` still reads "mine" and that `b.csv` does not exist. The `QFAIL` after the call catches a move that returns normally.

Both slots wrap `QFile::link` in `QVERIFY`, so a link that could not be created fails at that point instead of producing a misleading result further down. I leave out moving a dangling link and moving a link onto another file system: the first probably takes the same refusal, and the second needs a machine with a second file system. Only tests change here, and the expected values come from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,23 @@
         // a throw would fail the slot.
         QVERIFY(shell::listFiles(dir.filePath(QStringLiteral("none"))).empty());
         QVERIFY(shell::listFiles(QStringLiteral("  ")).empty());
+    }
+
+    // A link is never taken for what it points to: it is listed apart from the files, sorted by
+    // name, also when it leads to a folder or to nothing.
+    void listsLinksApartFromFiles()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a.csv")), "x");
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        // Made in the reverse of the expected order.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to-nothing"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("to-file.csv"))));
+        const auto listing = shell::listFolder(dir.path());
+        QCOMPARE(nameList(listing.files), QStringList{"a.csv"});
+        QCOMPARE(listing.links, (QStringList{"to-file.csv", "to-folder", "to-nothing"}));
+        QVERIFY(!shell::fileEntry(dir.filePath(QStringLiteral("to-file.csv"))));
     }
 
     // The creation date must always be valid: either a birth time no later than the modification
@@ -225,6 +242,26 @@
             QCOMPARE(readFile(to), QByteArray("theirs"));
     }
 
+    // A link is refused as the source; the link and the file behind it both stay.
+    void moveRefusesALink()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        const QString to = dir.filePath(QStringLiteral("b.csv"));
+        writeFile(file, "mine");
+        QVERIFY(QFile::link(file, link));
+        try {
+            shell::moveFile(link, to);
+            QFAIL("the move did not fail");
+        } catch (const basic::RuntimeError& e) {
+            QCOMPARE(e.number(), basic::err::PathFileAccessError);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(file), QByteArray("mine"));
+        QVERIFY(!QFile::exists(to));
+    }
+
     // Onto another file system the file is copied whole, then the source goes; a
     // taken target leaves both and no half copy behind.
     void moveAcrossFileSystems()
